The deep output tests handle raw character buffers by hand wherever they need a row's text. Each use has to pair a buffer with the length that came back, and the printf reference uses a separate size of its own. Make the tests compare and pass rows as plain strings, so that they read as what they check. Every existing check, input value and expected text must stay as it is.

The formatters under test write into a caller's buffer and return a length, so a test must join the two before it can compare anything. At present both tests do that themselves. The row comparison declares `text` with `DeepReportSink::kTextCapacity` characters and wraps it as `std::string(text, FormatDeepTextRow(...))`, then does the same for `FormatDeepJsonRow`. It also keeps a second buffer, `expected`, with a literal 128 for `snprintf`. The failed-write test declares `text` again, keeps `size` beside it, and builds `std::string_view(text, size)` at both calls of `Take`. None of this is wrong, but the buffer handling hides two simple comparisons and one repeated row.

I want one function, `RowText`, that owns the buffer, calls a formatter and returns a `std::string`. `FormatDeepTextRow` and `FormatDeepJsonRow` take the same four parameters, so a template parameter for the formatter covers both. `DeepOutput::Format` is a const member with those parameters too, and a small lambda adapts it. A helper that accepted only a `DeepReportSink` would suit the failed-write test, but the row comparison would then need a sink around each free function, which is more code than it saves. The printf reference can have the same shape: `PrintfTextRow` returns what `snprintf` returns, and `RowText` turns it into a string as well. The literal 128 then gives way to `kTextCapacity`, which is also 128.

Take address 0x401000, length 0x10 and entropy 3.5. Under the present lines the printf text is `00401000`, a tab, `00000010`, a tab, `3.500000` and a newline, which is 27 characters, and the formatter's buffer is cut to its returned length before the comparison. Under the new lines both sides are strings made by `RowText`, with the same 27 characters expected. The JSON reference for the same row is still `row.dump()`, which gives `{"address":4198400,"length":16,"entropy":3.5}`.

Two details need care. `snprintf` returns the length that it wanted to write, which could exceed the capacity for a huge double. The entropies here go up to 8, so the text row has 27 characters and fits easily. The cast to `std::size_t` would also hide a negative return, but this fixed format with these arguments gives no reason for one. In the failed-write test, the row must outlive the loop because `Take` receives a `std::string_view`. It is therefore a named `std::string` inside the loop over `json`, made once after `Begin`, just as the buffer is filled today.

The tests must go on pinning what they pin now. The row comparison draws address and length in the same order from the same engine, so its inputs do not change, and it still uses `ASSERT_EQ` for both formats. The failed-write test keeps its upper bound on `taken`, the expectation of more than 1000 accepted rows, the refusal of the next row and the false result of `Finish`. No new case is needed, because only the way that the tests obtain their strings changes.

@@ -42,19 +42,31 @@
     return values;
 }
 
+// The text that formatter makes of one row. formatter takes what FormatDeepTextRow takes: the row and a
+// buffer of DeepReportSink::kTextCapacity characters; and it returns the text's length.
+template <typename Formatter>
+std::string RowText(Formatter formatter, std::uint32_t address, std::uint32_t length, double entropy) {
+    char text[DeepReportSink::kTextCapacity];
+    return std::string(text, formatter(address, length, entropy, text));
+}
+
+// The text row as printf makes it, for RowText.
+std::size_t PrintfTextRow(std::uint32_t address, std::uint32_t length, double entropy, char* text) {
+    return static_cast<std::size_t>(std::snprintf(text, DeepReportSink::kTextCapacity, "%08X\t%08X\t%f\n",
+                                                  static_cast<unsigned>(address),
+                                                  static_cast<unsigned>(length), entropy));
+}
+
 TEST(DeepOutput, RowsAreTheTextsOfPrintfAndOfTheJsonLibrary) {
     std::mt19937 engine(12);
     const auto random = [&] { return static_cast<std::uint32_t>(engine()); };
-    char text[DeepReportSink::kTextCapacity];
     for (const double entropy : Entropies()) {
         const std::uint32_t address = random();
         const std::uint32_t length = random() % 3 == 0 ? random() : random() % 0x1000u;
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "%08X\t%08X\t%f\n", static_cast<unsigned>(address),
-                      static_cast<unsigned>(length), entropy);
-        ASSERT_EQ(std::string(text, FormatDeepTextRow(address, length, entropy, text)), expected);
+        ASSERT_EQ(RowText(FormatDeepTextRow, address, length, entropy),
+                  RowText(PrintfTextRow, address, length, entropy));
         const nlohmann::ordered_json row = {{"address", address}, {"length", length}, {"entropy", entropy}};
-        ASSERT_EQ(std::string(text, FormatDeepJsonRow(address, length, entropy, text)), row.dump());
+        ASSERT_EQ(RowText(FormatDeepJsonRow, address, length, entropy), row.dump());
     }
 }
 
@@ -86,16 +98,16 @@
         const EntropyStatus status = kEntropyOk;
         DeepOutput output(out, json, status);
         output.Begin(0, 0x100000);
-        char text[DeepReportSink::kTextCapacity];
-        const std::size_t size = output.Format(0x401000, 0x10, 3.5, text);
+        const std::string row =
+            RowText([&](auto... args) { return output.Format(args...); }, 0x401000, 0x10, 3.5);
         // The rows wait in the buffer until it is full, and the first write of it fails.
         std::size_t taken = 0;
-        while (output.Take(std::string_view(text, size))) {
+        while (output.Take(row)) {
             ++taken;
             ASSERT_LT(taken, std::size_t{1} << 20) << "a failed write did not stop the rows";
         }
         EXPECT_GT(taken, 1000u);
-        EXPECT_FALSE(output.Take(std::string_view(text, size)));
+        EXPECT_FALSE(output.Take(row));
         EXPECT_FALSE(output.Finish({10, 20}));
     }
 }
